The server tests for loving a track repeat the same steps by hand. The JSON of a play report is spelled out separately in two tests. Asking for a love and waiting for its outcome is written three times, twice with the same handling of standard error around it. This buries what each test is about, and a change to any of these steps has to be made in several places. Have each step stated once, with the tests keeping every check they make now. A play report that the server turns down should also show the server's answer.

The love tests drive the real server, and most of their lines are mechanics. A play is reported by building a `nlohmann::json` object with `artist`, `track` and `started_at`, posting its dump to `/track` and asserting status 200. That object is written out for the live play and for the historical play in one test, and again in the test where the extension goes quiet. That last test also changes `started_at` in place and posts the same object a second time.

Asking for a love has the same problem. Three places call `love_requests().request(...)` and then poll until `love_outcomes_copy()` has an exact size. The two failing loves go further: both start a capture of standard error, ask, wait, end the capture and check that the outcome's `second` is false. The only differences are the track expression, the expected size, and `front()` in one place against `back()` in the other. With exactly one outcome, those two calls name the same element, so `back()` serves both.

I want three small helpers next to the existing ones. `report_play` takes the track and the start time, `request_love` asks and waits, and `failed_love` wraps `request_love` in the capture of standard error and returns the text. The successful love captures standard output instead, so it calls `request_love` directly. One helper covering both streams would need a switch for the stream and another for the expected result, and its calls would read worse than the lines they replace.

The expected number of outcomes stays an explicit argument, `nth`. The helper could read the size before asking and wait for one more, which would save an argument. However, the present checks also fail when a stray outcome arrived before the request, because they compare with 1 or 2 exactly. A relative count would quietly accept that, so `request_love` keeps the equality against a number the test states.

Fatal assertions need care once they move into functions, because a failed `ASSERT_*` returns only from the function it stands in. Today a rejected play report ends the test at once. To keep that, the tests wrap `report_play` and the direct `request_love` call in `ASSERT_NO_FATAL_FAILURE`. `failed_love` returns a string, so it cannot hold fatal assertions itself. It lets `request_love` record the failure, ends the capture in any case, and tests `outcomes.empty()` before touching `back()`, so a love that never gets an outcome does not read from an empty vector. The checks on the error text then still run, but the test has already failed.

Take the historical play when `s.now()` is 1700000000. At present the object holds artist `A`, track `Old` and `started_at` 1699999400, and its dump is posted. Under the new code `report_play(s, LiveTrack{"A", "Old"}, s.now() - 600)` builds the same three members with the same values and posts them to the same route. In the quiet test the clock moves on by 31 seconds, so the second report carries 1700000031 minus 20, which is 1700000011, both before and after. The visible difference is in a failure: today a status other than 200 prints only the two numbers, while `report_play` adds `reply.body`, as `import_session` does for its own request.

For a failing love, take the refusal that follows a successful love. Today the test waits for a size of 2 and requires `back().second` to be false. `failed_love(s, track, 2)` waits for the same size and requires the same value, then hands back the text in which the test looks for its `[LOVE] error` line. Without a session key the count is 1, and the full message ending in `err=not signed in to Last.fm` is still checked by the test itself. I leave the text checks in the tests because they differ: only the refusal test also requires a single `[LOVE]` occurrence.

No new test case is needed, since the tests are the subject here. What matters is that the counts, start times and expected texts stay as they are, and that the order of capture, request and wait does not move. The outcome's flag is still read after the capture has ended, so a failure there is not reported while a stream is redirected.

@@ -80,22 +80,42 @@
     ASSERT_EQ(imported.status, 200u) << imported.body;
 }
 
+// Reports a play, started at `started_at` (Unix seconds), as the extension does.
+void report_play(Scenario& s, const LiveTrack& track, std::int64_t started_at) {
+    const nlohmann::json play = {{"artist", track.artist}, {"track", track.track}, {"started_at", started_at}};
+    const auto reply = s.post("/track", play.dump());
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+}
+
+// Asks for a love as the tray does and waits for its outcome, the test's `nth`.
+void request_love(Scenario& s, const LiveTrack& track, std::size_t nth) {
+    ASSERT_TRUE(s.server->love_requests().request(track));
+    ASSERT_TRUE(wait_until([&] { return s.desktop().love_outcomes_copy().size() == nth; }));
+}
+
+// The same for a love that must fail; returns what standard error received meanwhile.
+std::string failed_love(Scenario& s, const LiveTrack& track, std::size_t nth) {
+    testing::capture_stderr();
+    request_love(s, track, nth);
+    const std::string err = testing::captured_stderr();
+    const auto outcomes = s.desktop().love_outcomes_copy();
+    EXPECT_FALSE(outcomes.empty() || outcomes.back().second);
+    return err;
+}
+
 // The real server: live plays reach the tray, historical ones do not; a love goes out signed
 // with the session key and its outcome comes back; a refusal is one line on standard error.
 TEST(Love, TheLiveTrackIsLovedWithTheSessionKey) {
     Scenario s;
     import_session(s);
     const LiveTrack track{"Mitski", "Nobody"};
-    nlohmann::json live = {{"artist", track.artist}, {"track", track.track}, {"started_at", s.now()}};
-    ASSERT_EQ(s.post("/track", live.dump()).status, 200u);
-    nlohmann::json old = {{"artist", "A"}, {"track", "Old"}, {"started_at", s.now() - 600}};
-    ASSERT_EQ(s.post("/track", old.dump()).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(report_play(s, track, s.now()));
+    ASSERT_NO_FATAL_FAILURE(report_play(s, LiveTrack{"A", "Old"}, s.now() - 600));
     ASSERT_TRUE(s.lastfm.wait_for_requests(1));  // the historical play's batch
     EXPECT_EQ(s.desktop().live_tracks_copy(), std::vector<std::optional<LiveTrack>>{track});
 
     testing::capture_stdout();
-    ASSERT_TRUE(s.server->love_requests().request(track));
-    ASSERT_TRUE(wait_until([&] { return s.desktop().love_outcomes_copy().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(request_love(s, track, 1));
     const std::string out = testing::captured_stdout();
     EXPECT_TRUE(s.desktop().love_outcomes_copy().front().second);
     // The now-playing notice and the historical batch go out alongside, in any order.
@@ -117,22 +137,14 @@
         reply.body = R"({"error":11,"message":"Service Offline"})";
         return reply;
     });
-    testing::capture_stderr();
-    ASSERT_TRUE(s.server->love_requests().request(track));
-    ASSERT_TRUE(wait_until([&] { return s.desktop().love_outcomes_copy().size() == 2; }));
-    const std::string err = testing::captured_stderr();
-    EXPECT_FALSE(s.desktop().love_outcomes_copy().back().second);
+    const std::string err = failed_love(s, track, 2);
     EXPECT_NE(err.find("[LOVE] error => artist='Mitski' track='Nobody' err="), std::string::npos) << err;
     EXPECT_EQ(err.find("[LOVE]"), err.rfind("[LOVE]")) << err;
 }
 
 TEST(Love, WithoutASessionKeyNothingIsSent) {
     Scenario s;
-    testing::capture_stderr();
-    ASSERT_TRUE(s.server->love_requests().request(LiveTrack{"Mitski", "Nobody"}));
-    ASSERT_TRUE(wait_until([&] { return s.desktop().love_outcomes_copy().size() == 1; }));
-    const std::string err = testing::captured_stderr();
-    EXPECT_FALSE(s.desktop().love_outcomes_copy().front().second);
+    const std::string err = failed_love(s, LiveTrack{"Mitski", "Nobody"}, 1);
     EXPECT_NE(err.find("[LOVE] error => artist='Mitski' track='Nobody' err=not signed in to Last.fm\n"),
               std::string::npos)
         << err;
@@ -146,13 +158,11 @@
     timings.heartbeat_check = std::chrono::milliseconds(5);
     Scenario s(LastfmConfig{}, timings);
     const LiveTrack track{"Mitski", "Nobody"};
-    nlohmann::json live = {{"artist", track.artist}, {"track", track.track}, {"started_at", s.now()}};
     testing::capture_stdout();
-    ASSERT_EQ(s.post("/track", live.dump()).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(report_play(s, track, s.now()));
     s.clock().advance_seconds(31);
     ASSERT_TRUE(wait_until([&] { return s.desktop().statuses_copy().size() == 2; }));
-    live["started_at"] = s.now() - 20;  // back within the same play
-    ASSERT_EQ(s.post("/track", live.dump()).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(report_play(s, track, s.now() - 20));  // back within the same play
     ASSERT_EQ(s.post("/extension/ping", R"({"popup_only":true})").status, 200u);
     testing::captured_stdout();
     using Reports = std::vector<std::optional<LiveTrack>>;
